When a stretch of stored structures cannot be read because of damage, or other programs have deleted the rows meanwhile, a structure search works through those candidates without polling the status callback. The user sees no progress and cannot stop it. Such candidates should count towards the reported progress and the polling interval as tested ones do, while the number of tested candidates stays a count of tests.

The comment at the top promises that the callback hears code 22 and is polled with code 30 before the first candidate and every kPollEvery after it. The present code keeps this promise only for candidates whose row is found, because the call Interrupted(done++) sits inside consider, which runs once a row is there. In the loop that reads candidates one by one, a Step that fails through damage only increments g_unreadable. A Step that finds no row only asks StructureIndexedButMissing. Neither path advances done or calls Interrupted, so a long run of such candidates passes in silence, although each one costs at least one query.

I want these candidates to take their turn in the same counter. A separate counter with its own polling would give the host two progress values that do not fit together, and the interval between polls would depend on how the two kinds are mixed. With one done, the value sent with code 22 keeps rising through the damaged stretch. I include rows that another program has deleted as well as unreadable ones, since they take the same single read plus the index check. The top comment speaks of candidates tested so far, which is no longer exact, so it has to say that these candidates are included.

Sharing done has one side effect to avoid. consider sets g_candidates from done, and LastScanCandidatesForTest hands out the number of candidates tested, which the substructure tests compare between a screened and an unscreened search. If done also counts rows that were never tested, that assignment would inflate the number. Incrementing g_candidates in consider gives the same value as today when every row reads, and stays a count of tests when some do not.

Suppose the first 3 * kPollEvery candidates are all unreadable. Today done stays 0 throughout, the callback is not called for any of them, and an answer of 1 has no chance to be given. With the change the polls come at done equal to 0, kPollEvery and 2 * kPollEvery, and an answer of 1 at any of them ends the scan with kInterrupted and the hits found so far. If instead kPollEvery readable candidates come first and 2 * kPollEvery unreadable ones follow, today's only poll is at 0, while the new polls are again at 0, kPollEvery and 2 * kPollEvery.

The failure rules stay as they are: an error that is not damage still returns kFailed, and I check it before the callback runs, so that nothing the host does can disturb LastFailureWasDamage. An unreadable candidate is added to g_unreadable before the poll, so the count is right even when that poll stops the search. A deleted row still does not make the scan incomplete. A test should damage enough rows to span several polling intervals, check the values heard with code 22, stop from a later poll, and confirm that the tested count leaves out the unreadable rows.

@@ -1,9 +1,10 @@
 // Screening stored structures in SQL and confirming the candidates. The
 // keys are compared word by word with bound values ("(k & ?) = ?"); a row
 // whose keys were never made passes. The status callback hears code 22
-// (with the candidates tested so far) and is polled with code 30 before
-// the first candidate and every kPollEvery after it; an answer of 1 stops
-// the search with the hits found so far. A host's answer costs far more
+// (with the candidates gone through so far, those that do not read or were
+// deleted meanwhile included) and is polled with code 30 before the first
+// candidate and every kPollEvery after it; an answer of 1 stops the search
+// with the hits found so far. A host's answer costs far more
 // than testing a candidate (it turns the wait cursor and reads the
 // keyboard), so asking before each one made a search through the program
 // many times slower than the test itself.
@@ -106,7 +107,8 @@
     row.database = session->file.get();
     row.entry = from->ColumnInt(0);
     if (Interrupted(done++)) return 0;
-    g_candidates = done;
+    // Not `done`, which also counts the candidates without a row to test.
+    ++g_candidates;
     row.sketch = static_cast<const unsigned char*>(from->ColumnBlob(1, &row.sketchSize));
     row.formula = static_cast<const unsigned char*>(from->ColumnBlob(2, &row.formulaSize));
     for (int k = 0; k < 4; ++k) row.keys[k] = static_cast<uint64_t>(from->ColumnInt(3 + k));
@@ -142,14 +144,15 @@
       step = one->Step();
       if (step == kStoreRow) {
         if (!consider(one.get())) return ScanEnd::kInterrupted;
-      } else if (step != kStoreDone) {
-        if (!connection->LastFailureWasDamage()) return ScanEnd::kFailed;
-        ++g_unreadable;
-      } else if (StructureIndexedButMissing(connection, field, candidates[k])) {
-        // Still in the index, so not deleted meanwhile: a damaged page hides
-        // the row without an error.
-        ++g_unreadable;
+        continue;
       }
+      if (step != kStoreDone && !connection->LastFailureWasDamage()) return ScanEnd::kFailed;
+      // A row not found but still in the index was not deleted meanwhile: a
+      // damaged page hides it without an error.
+      if (step != kStoreDone || StructureIndexedButMissing(connection, field, candidates[k])) ++g_unreadable;
+      // Nothing to test, but the candidate takes its turn in the count, so
+      // that a long damaged stretch shows progress and can be stopped.
+      if (Interrupted(done++)) return ScanEnd::kInterrupted;
     }
   }
   return g_unreadable > 0 ? ScanEnd::kIncomplete : ScanEnd::kDone;
